Workers that are queued behind earlier ones, or pausing before a retry, currently sleep on the same condition variable as every other wait in the process. Each worker's end and each wakeWaiters call therefore wakes all of them, only for most to take the lock, find nothing changed and sleep again. A queued worker should be woken when its turn comes or it is stopped, a pausing one should sleep through unrelated changes, and waitForAllThreads should be woken when no worker is left. Results, stop behaviour and the wake-ups that waitUntil callers get must stay as they are.

The registry has one condition variable, changed, and its comment says what it stands for: a worker ended, a worker was stopped, or somebody called wakeWaiters. pauseUnlessStopped and waitForEarlierThreads reach it through waitUntil, and waitForAllThreads waits on it directly. These three waits have narrow conditions, yet each of them is woken by every event in the process. That is correct, because every predicate is evaluated again, but most of the wake-ups achieve nothing.

The queue shows it best. Say five workers with sequences 1 to 5 are live, and workers 2 to 5 sit in waitForEarlierThreads. When worker 1 ends, removeWorker goes through wakeWaiters, which ends in notify_all, so all four sleepers wake. Each takes the mutex in turn and tests whether the front sequence is at least its own. Only worker 2 passes. The following ends wake three, two and one sleepers, so there are ten wake-ups for four that matter, and the total grows with the square of the queue length.

A pause suffers in another way. pauseUnlessStopped can end early only through a stop, but any wakeWaiters call also wakes it. The window operations use wakeWaiters to report that an operation is done, so a worker in a one-minute pause can wake once for each such report, although none of them concerns it.

The obvious small step is a second shared condition variable for the workers. That would separate them from wakeWaiters, but a worker's end would still have to use notify_all on it, because notify_one could pick worker 4 when worker 2 is the one whose turn has come. The quadratic behaviour would remain. What I need is a way to address one particular worker, so each LiveWorker gets its own condition variable, wake, on which only that worker ever sleeps.

A condition variable cannot be moved, so LiveWorker can no longer live in a std::vector. I could keep the vector and hold pointers to separately allocated entries, but std::list already gives stable addresses and keeps start order. Stable addresses also make the sequence number unnecessary. The list is in start order and a running worker is always in it, so "every earlier worker has ended" is the same as "the front entry is mine". That lets nextSequence go as well.

The two thread_local variables then collapse into one. currentToken and currentSequence both describe the calling worker, and a pointer to its entry covers both. It has to stay a plain pointer for the reason the present comment gives: mingw-w64 may run a thread_local's destructor after the thread's storage is gone. stopRequested reads the stop source through that pointer without needing the lock, which is safe because the shared stop state is made for concurrent access and the entry stays in live until the worker's own thread takes it out after body has finished.

Lifetime is the point that needs care. A worker's entry, including its condition variable, is destroyed when removeWorker takes it out of live. If another thread notified wake after releasing the mutex, the woken worker could finish and destroy the entry in the middle of that call. So every notify on a worker's wake happens while the mutex is held, both in removeWorker and in stopAllThreads. The changed and allEnded variables belong to the registry, which is never destroyed, so changed can still be notified after the lock is released.

removeWorker now decides whom the end concerns. If live is empty afterwards, it notifies allEnded, which is where waitForAllThreads now sleeps. Otherwise, if the departing worker was the oldest, it wakes the new front entry and no other queued worker. With the same five workers, each of the four hand-overs wakes one queued worker, so there are four wake-ups instead of ten. If worker 3 ends first, for example because its body throws, the front is still worker 1, nobody's turn has come and no queued worker is disturbed.

I keep the notify_all on changed at a worker's end. The header promises that ready is evaluated again after every stop request and every wakeWaiters, and does not mention a worker ending. Still, some predicate may happen to test a flag that a body sets just before it returns, and such a wait works today. Keeping the notification costs little, since the queued and pausing workers no longer sleep there, and it means that waitUntil callers see no difference at all.

A stop must reach both kinds of sleeper. stopAllThreads still runs its loop under the lock through wakeWaiters, so everything in waitUntil is woken as before, and inside the loop each worker's own wake is now notified too. Because a waiting worker tests stopRequested with the mutex held, the request comes either before that test, which then sees it, or after the worker is asleep, in which case the notification arrives. These are plain condition variables with no stop callback, so the libstdc++ problem that the header warns about does not come into play. The header also says that waits a stop must end go through waitUntil. That remains the right rule for code outside, and the opening comment here now explains the two waits that have their own condition.

pauseUnlessStopped can also be called on a thread that is not a worker. Today stopRequested is always false there, so the call waits out the whole pause and returns true. Such a thread has no entry and therefore no wake to sleep on. Since nothing can stop it, a plain sleep_for followed by true gives the same result. For a worker, a pause may still be interrupted once when it becomes the oldest, because that uses the same wake, but the predicate is false and it sleeps on until the deadline.

The failure path in startDetachedThread keeps its shape. The entry exists before the thread does, so when std::thread throws std::system_error the starting thread calls removeWorker itself. That matters more now: a worker started in the meantime may already be queued behind the failed entry, and if that entry was the oldest, the queued worker is exactly the new front that gets woken. On the successful path the starting thread does not touch the pointer again, so a body that finishes at once is harmless.

Tests should pin the outcomes, as wake-up counts are not something the interface exposes. One case starts several workers that each call waitForEarlierThreads and then record their order, and expects start order and a true result from waitForAllThreads. Another stops workers while one is queued and one is in an hour-long pause, and expects both to return promptly, the pause with false. A third has a worker pause briefly while the test calls wakeWaiters repeatedly, and expects the pause to last its full length and return true.

A lost wake-up is the main risk of a design with several condition variables, so I go through the events once more. A queued worker depends on the front entry and on its stop, a pause on its stop, and waitForAllThreads on live being empty. Each of those facts changes only under the mutex, in removeWorker or stopAllThreads, and each change notifies the variable its waiter uses. Starting a worker only appends to the list, which can never make any of these conditions true.

@@ -1,30 +1,33 @@
 // Detached workers over std::thread, each with its own stop source, kept in
 // one process-wide registry so they can be stopped and waited for. The
-// registry's lock and condition variable also serve every wait a stop must
-// end: a stop is requested under the lock and wakes them all.
+// registry's lock also serves every wait a stop must end: a stop is requested
+// under the lock and wakes them all. A worker that pauses or waits for
+// earlier ones sleeps on a condition variable of its own, so that changes
+// which cannot end its wait do not wake it.
 #include "platform/thread.h"
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace luting {
 namespace {
 
 struct LiveWorker {
-  std::uint64_t sequence;
   std::stop_source stop;
+  // Only the worker itself waits here: it became the oldest, or was stopped.
+  // Notified under the registry's lock, as the entry goes when the worker ends.
+  std::condition_variable wake;
 };
 
 struct Registry {
   std::mutex mutex;
-  std::condition_variable changed;  // a worker ended or was stopped; wakeWaiters
-  std::vector<LiveWorker> live;     // in start order, so by rising sequence
-  std::uint64_t nextSequence = 1;
+  std::condition_variable changed;   // a worker ended or was stopped; wakeWaiters
+  std::condition_variable allEnded;  // live became empty
+  std::list<LiveWorker> live;        // in start order; an entry never moves
 };
 
 // Never destroyed: a detached worker still ending while the process exits
@@ -36,17 +39,27 @@
 
 std::atomic<bool> startFails{false};
 
-// The worker's own token, held by its thread function. A pointer, since
-// mingw-w64 may run a thread_local's destructor after the thread's storage
-// is gone (a crash at a worker's end under Windows).
-thread_local const std::stop_token* currentToken = nullptr;  // null outside workers
-thread_local std::uint64_t currentSequence = 0;              // 0 outside workers
+// The calling worker's entry in the registry. A pointer, since mingw-w64 may
+// run a thread_local's destructor after the thread's storage is gone (a crash
+// at a worker's end under Windows).
+thread_local LiveWorker* currentWorker = nullptr;  // null outside workers
 
-void removeWorker(std::uint64_t sequence) {
-  wakeWaiters([sequence] {
-    std::erase_if(registry().live,
-                  [sequence](const LiveWorker& w) { return w.sequence == sequence; });
-  });
+// Takes the worker out of the registry and wakes the waits this may end: the
+// worker that is now the oldest, waitForAllThreads after the last one, and
+// everything in waitUntil.
+void removeWorker(const LiveWorker* worker) {
+  Registry& r = registry();
+  {
+    std::lock_guard lock(r.mutex);
+    const bool wasOldest = &r.live.front() == worker;
+    r.live.remove_if([worker](const LiveWorker& w) { return &w == worker; });
+    if (r.live.empty()) {
+      r.allEnded.notify_all();
+    } else if (wasOldest) {
+      r.live.front().wake.notify_one();
+    }
+  }
+  r.changed.notify_all();
 }
 
 }  // namespace
@@ -54,30 +67,24 @@
 bool startDetachedThread(void (*body)()) {
   if (body == nullptr || startFails.load()) return false;
   Registry& r = registry();
-  std::uint64_t sequence;
-  std::stop_token token;
+  LiveWorker* worker;
   {
     std::lock_guard lock(r.mutex);
-    sequence = r.nextSequence++;
-    std::stop_source stop;
-    token = stop.get_token();
-    r.live.push_back({sequence, std::move(stop)});
+    worker = &r.live.emplace_back();
   }
   try {
-    std::thread([body, sequence, token] {
-      currentToken = &token;
-      currentSequence = sequence;
+    std::thread([body, worker] {
+      currentWorker = worker;
       try {
         body();
       } catch (...) {
         // A body's failure ends only that worker.
       }
-      currentToken = nullptr;
-      currentSequence = 0;
-      removeWorker(sequence);
+      currentWorker = nullptr;
+      removeWorker(worker);
     }).detach();
   } catch (const std::system_error&) {
-    removeWorker(sequence);
+    removeWorker(worker);
     return false;
   }
   return true;
@@ -86,15 +93,18 @@
 void stopAllThreads() {
   // No stop callbacks are registered, so the requests run nothing.
   wakeWaiters([] {
-    for (LiveWorker& w : registry().live) w.stop.request_stop();
+    for (LiveWorker& w : registry().live) {
+      w.stop.request_stop();
+      w.wake.notify_one();
+    }
   });
 }
 
 std::stop_token currentStopToken() {
-  return currentToken != nullptr ? *currentToken : std::stop_token();
+  return currentWorker != nullptr ? currentWorker->stop.get_token() : std::stop_token();
 }
 
-bool stopRequested() { return currentToken != nullptr && currentToken->stop_requested(); }
+bool stopRequested() { return currentWorker != nullptr && currentWorker->stop.stop_requested(); }
 
 void waitUntil(const std::function<bool()>& ready) {
   Registry& r = registry();
@@ -119,22 +129,28 @@
 }
 
 bool pauseUnlessStopped(std::chrono::milliseconds pause) {
-  waitUntil(stopRequested, std::chrono::steady_clock::now() + pause);
-  return !stopRequested();
+  if (currentWorker == nullptr) {
+    // No stop can reach this thread, so nothing has to wake it.
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+  std::unique_lock lock(registry().mutex);
+  return !currentWorker->wake.wait_for(lock, pause, stopRequested);
 }
 
 void waitForEarlierThreads() {
-  const std::uint64_t mine = currentSequence;
-  if (mine == 0) return;
+  if (currentWorker == nullptr) return;
   Registry& r = registry();
-  waitUntil(
-      [&r, mine] { return stopRequested() || r.live.empty() || r.live.front().sequence >= mine; });
+  std::unique_lock lock(r.mutex);
+  // The caller is in live itself, so it is at the front once the earlier ended.
+  currentWorker->wake.wait(
+      lock, [&r] { return stopRequested() || &r.live.front() == currentWorker; });
 }
 
 bool waitForAllThreads(std::chrono::milliseconds timeout) {
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
-  return r.changed.wait_for(lock, timeout, [&r] { return r.live.empty(); });
+  return r.allEnded.wait_for(lock, timeout, [&r] { return r.live.empty(); });
 }
 
 void setThreadStartFailsForTesting(bool fails) { startFails.store(fails); }
